A broken Termination can hang its tests or slip past them. When an ASSERT fails while the flush is still blocked, the test body returns, ~Termination waits for that flush, and the fixture releases it only afterwards, so the run never ends. Other checks hold even when the behaviour is wrong: completeNow returning before the flush has ended, the posted finish still running after it, or a watchdog that was never armed. Such faults should show up as ordinary test failures, including a destructor that disarms the watchdog while it still waits for the flush. Termination itself stays as it is.

The hang comes from destruction order. The fixture destructor calls flushGate.succeed() and deadlineGate.cancel(), and its comment says that this lets a waiting flush or watchdog return before the members go. But each test holds its Termination as a local variable, so that object is destroyed when the test body returns, before the fixture destructor runs. ~Termination waits for a flush still running, and the flush hook sits in gate.wait() until somebody resolves flushGate. The only code that would do so is queued up behind the destructor that is waiting.

On a passing run none of this shows, because the tests release the flush themselves. It matters when an ASSERT returns early. Take EndsTheProcessWhenTheFlushOutlastsTheDeadline with a Termination that never calls expire. Today expirations stays 0, eventually gives up at its limit, ASSERT_TRUE returns from the body, and the flushGate.succeed() on the last line is skipped. ~Termination then joins a flush that nobody will release. The limit in eventually exists so that a broken build does not hang, and the fixture defeats it.

The release therefore has to happen after the test has given up and before the Termination is destroyed. A small scope guard declared right after the Termination does exactly that, since locals are destroyed in reverse order. I call it FlushRelease. It holds a copy of the gate, and copies of a Reply share one slot, so its succeed() resolves the same slot that the hook waits on. In the example above the guard now runs first, the flush returns, ~Termination finishes its join, and the test ends with its failed ASSERT.

The alternative is to let the fixture own the Termination, so that the destructor body runs before the member is destroyed. That would work, but Termination can be neither copied nor moved, so make would have to store it and hand out a reference, and every test would change. The watchdog test also needs the object to end halfway through the body, which a local in an inner scope expresses directly. The guard is the smaller change and puts the order where a reader sees it.

The guard resolves flushGate only. If it also cancelled deadlineGate, the watchdog test would lose its meaning: its later deadlineGate.succeed() would find the slot already resolved and change nothing. Cancelling is not needed either, because the destructor disarms the watchdog through the stop token that gate.wait(stop) honours. With the guard in place the fixture destructor has nothing left to do: by the time it runs, any Termination is gone and its threads are joined. I remove it rather than keep a comment that promises something it cannot deliver.

Calling succeed() twice is harmless. The first outcome of a Reply wins and later calls return false, so a test that releases the flush itself and then leaves the scope is unaffected. I put the guard in the tests that can leave at a failed ASSERT while the flush is held back. CompletesSynchronouslyWhenTheLoopEndedWithoutARequest resolves flushGate before it calls completeNow, so it needs no guard.

The second group of weaknesses is checks that a wrong implementation passes. The hook increments flushes before it waits, so flushes == 1 says that a flush started, not that it ended. CompletingAfterARequestWaitsForItsFlushOnly resolves the gate, calls completeNow, and then looks at events and flushes. If completeNow returned without waiting, events would still be {"stop"} and flushes would still be 1, so the test would pass although its name promises the wait.

I add a flushesEnded counter that the hook increments after gate.wait() returns. It is atomic like its neighbours, because the flush thread writes it. In that test another thread now releases the gate about 50 ms later, so completeNow normally meets a flush that is still blocked. With the correct behaviour flushesEnded is 1 when completeNow returns. With a completeNow that does not wait, flushesEnded is still 0 at that point and the EXPECT_EQ fails.

The sleep needs some care, since sleeps often make tests flaky. Here it can only weaken the check, never break a correct build: if the test thread is held up for longer than 50 ms, the flush has simply ended earlier and flushesEnded is 1 all the same. The releasing thread is a std::jthread in an inner scope, so it is joined before the test goes on.

The same test ends with mainThread.runAll() and a comment saying that the posted finish is dropped, yet nothing is checked afterwards. A finish that did run would push "finish" into events unseen. Comparing events with {"stop"} once more after runAll turns the comment into a check. The synchronous test gets two checks of its own: flushesEnded must be 1 after completeNow, and the watchdog must have been armed, since completeNow is documented to work under the deadline.

TheWatchdogIsDisarmedWhenTheTerminationEndsInTime has a similar gap. It expects expirations to be 0, which is also what a Termination gives that never arms a watchdog. Waiting for armed == 1 before the flush completes rules that out. I also expect deadlineGate.succeed() to return true, which shows that the deadline really passes at that line and was not resolved earlier.

In the expiry test the comment says that expire runs once, but eventually stops looking as soon as the count reaches 1. I put the Termination in an inner scope and compare the count again after it. By then the watchdog thread has been joined, so the number is final. The explicit release at the end of that test goes away, as the guard covers it on both the passing and the failing path.

Two new tests cover destruction. The first leaves its scope while the flush is blocked, as a failed ASSERT would, and expects flushesEnded to be 1 afterwards. Without the guard it would hang, so it pins both the guard and the join. The second lets the deadline pass while the destructor waits, because Termination promises to join the flush before it disarms the watchdog.

The second test must not use the guard, since that would end the flush before the destructor begins. A thread declared outside the scope passes the deadline, records whether expirations reaches 1, and then releases the flush whatever the answer is. The wait for armed and flushes is an EXPECT there, so the thread always starts and the test cannot hang. A destructor that disarmed first would probably leave expirations at 0, and the test would then fail once eventually reaches its limit.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -29,13 +31,21 @@
 // test lets it go, and whose deadline passes when the test says so.
 class TerminationTest : public ::testing::Test {
  protected:
-  // Releasing the flush and cancelling the deadline lets a flush or watchdog still waiting in
-  // another thread return before the fixture's members are destroyed; the cancel makes the
-  // watchdog return false, so no expiry follows.
-  ~TerminationTest() override {
-    flushGate.succeed();
-    deadlineGate.cancel();
-  }
+  // Lets the flush end when its scope does. Declared after a Termination, it is destroyed before
+  // it, so a failed ASSERT may leave the test while the flush blocks: ~Termination joins the
+  // flush and would otherwise never return. The deadline is left alone, because ~Termination
+  // disarms the watchdog itself, through the stop token.
+  class FlushRelease {
+   public:
+    explicit FlushRelease(Reply<void> gate) : gate_(std::move(gate)) {}
+    ~FlushRelease() { gate_.succeed(); }
+    FlushRelease(const FlushRelease&) = delete;
+    FlushRelease& operator=(const FlushRelease&) = delete;
+
+   private:
+    // Shares its slot with the fixture's flushGate.
+    Reply<void> gate_;
+  };
 
   // With withFlush false, flushDiagnostics stays null, and the finish then happens inside request
   // itself.
@@ -60,8 +70,9 @@
       hooks.flushDiagnostics = [this] {
         ++flushes;
         auto gate = flushGate;
-        // The flush blocks here until the test calls flushGate.succeed().
+        // The flush blocks here until the test calls flushGate.succeed() or a FlushRelease does.
         gate.wait();
+        ++flushesEnded;
       };
     }
     // The watchdog counts its arming, returns true when deadlineGate succeeds, meaning the
@@ -91,7 +102,9 @@
   Reply<void> deadlineGate;
   std::vector<std::string> events;
   // These counters are atomic because the flush and watchdog threads change them.
+  // flushes counts the flushes that started, flushesEnded those that got past the gate.
   std::atomic<int> flushes{0};
+  std::atomic<int> flushesEnded{0};
   std::atomic<int> armed{0};
   std::atomic<int> expirations{0};
   // Tests flip this before calling firmwareActivityChanged, which reads it through
@@ -105,6 +118,7 @@
 
 TEST_F(TerminationTest, StopsThenFlushesThenFinishesOnce) {
   Termination termination = make();
+  const FlushRelease release(flushGate);
   termination.request(Cause::quit);
   EXPECT_EQ(termination.phase(), Phase::stopping);
   EXPECT_EQ(events, Events{"stop"});
@@ -141,26 +155,34 @@
 }
 
 TEST_F(TerminationTest, EndsTheProcessWhenTheFlushOutlastsTheDeadline) {
-  Termination termination = make();
-  EXPECT_EQ(armed, 0);  // nothing runs against a deadline before a request
-  termination.request(Cause::signal);
-  ASSERT_TRUE(eventually([&] { return armed == 1 && flushes == 1; }));
-  // The deadline passes while the flush still blocks: expire runs once and finish never does.
-  deadlineGate.succeed();  // the flush still hangs
-  ASSERT_TRUE(eventually([&] { return expirations == 1; }));
-  EXPECT_EQ(events, Events{"stop"});
-  flushGate.succeed();  // so that the test's own tear-down ends
+  {
+    Termination termination = make();
+    const FlushRelease release(flushGate);
+    EXPECT_EQ(armed, 0);  // nothing runs against a deadline before a request
+    termination.request(Cause::signal);
+    ASSERT_TRUE(eventually([&] { return armed == 1 && flushes == 1; }));
+    // The deadline passes while the flush still blocks: expire runs once and finish never does.
+    deadlineGate.succeed();  // the flush still hangs
+    ASSERT_TRUE(eventually([&] { return expirations == 1; }));
+    EXPECT_EQ(flushesEnded, 0);
+    EXPECT_EQ(events, Events{"stop"});
+  }
+  // The watchdog's thread ended with the termination, so a second expire would show here.
+  EXPECT_EQ(expirations, 1);
 }
 
 TEST_F(TerminationTest, TheWatchdogIsDisarmedWhenTheTerminationEndsInTime) {
   {
     Termination termination = make();
+    const FlushRelease release(flushGate);
     termination.request(Cause::quit);
+    // A watchdog that was never armed would pass the check below as well.
+    ASSERT_TRUE(eventually([&] { return armed == 1; }));
     completeFlush(termination);
   }
   // Letting the deadline pass after the termination was destroyed calls no expire, so its end
-  // disarmed the watchdog.
-  deadlineGate.succeed();
+  // disarmed the watchdog. The deadline passes only here: nothing resolved its gate before.
+  EXPECT_TRUE(deadlineGate.succeed());
   EXPECT_EQ(expirations, 0);
 }
 
@@ -229,6 +251,9 @@
   EXPECT_EQ(events, Events{"stop"});
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(flushesEnded, 1);
+  // This tear-down runs under the deadline too.
+  EXPECT_TRUE(eventually([&] { return armed == 1; }));
   termination.completeNow();
   termination.request(Cause::quit);
   EXPECT_EQ(flushes, 1);
@@ -237,15 +262,60 @@
 
 TEST_F(TerminationTest, CompletingAfterARequestWaitsForItsFlushOnly) {
   Termination termination = make();
+  const FlushRelease release(flushGate);
   termination.request(Cause::quit);
   ASSERT_TRUE(eventually([&] { return flushes == 1; }));
-  flushGate.succeed();
-  // After a request whose flush has ended, completeNow neither flushes again nor runs the posted
-  // finish.
-  termination.completeNow();
+  {
+    // Another thread lets the flush go a moment later, so completeNow normally finds it blocked.
+    // A completeNow that did not wait would return while flushesEnded is still zero.
+    const std::jthread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flushGate.succeed();
+    });
+    termination.completeNow();
+    EXPECT_EQ(flushesEnded, 1);
+  }
+  // completeNow neither flushed again nor ran the posted finish.
   EXPECT_EQ(events, Events{"stop"});
   EXPECT_EQ(flushes, 1);
   mainThread.runAll();  // the posted finish of a completed termination is dropped
+  EXPECT_EQ(events, Events{"stop"});
+}
+
+// Leaves the scope as a failed ASSERT would, with the flush still blocked: the
+// release comes first, and the destructor then waits for the flush to end.
+TEST_F(TerminationTest, DestroyingItWaitsForAFlushStillRunning) {
+  {
+    Termination termination = make();
+    const FlushRelease release(flushGate);
+    termination.request(Cause::quit);
+    ASSERT_TRUE(eventually([&] { return flushes == 1; }));
+    EXPECT_EQ(flushesEnded, 0);
+  }
+  EXPECT_EQ(flushesEnded, 1);
+  EXPECT_EQ(events, Events{"stop"});
+  EXPECT_EQ(expirations, 0);
+}
+
+TEST_F(TerminationTest, TheWatchdogStaysArmedWhileTheDestructorWaitsForTheFlush) {
+  std::atomic<bool> expiredDuringFlush{false};
+  // Declared outside the scope, because it has to outlive the destructor that it releases.
+  std::jthread deadlinePasses;
+  {
+    Termination termination = make();
+    termination.request(Cause::quit);
+    EXPECT_TRUE(eventually([&] { return armed == 1 && flushes == 1; }));
+    // No FlushRelease here: it would end the flush before the destructor begins. This thread
+    // ends it instead, whether expire was called or not.
+    deadlinePasses = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      deadlineGate.succeed();
+      expiredDuringFlush = eventually([&] { return expirations == 1; });
+      flushGate.succeed();
+    });
+  }
+  EXPECT_TRUE(expiredDuringFlush);
+  EXPECT_EQ(flushesEnded, 1);
 }
 
 }  // namespace
